The HTTP worker thread ignores it when libcurl reports that it could not advance the running transfers or wait for them. If waiting keeps failing, the thread spins at full speed. If advancing keeps failing, the affected requests can stay unanswered although their callers are promised a completion. We want a passing failure, such as a brief memory shortage, to be ridden out with short pauses. When the failure persists over several rounds, every transfer in flight should end with an error, and requests sent afterwards should get a fresh start instead of inheriting the broken state.

Each round of `run` calls `curl_multi_perform`, then `reportFinished`, then `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and `run` discards both. The loop therefore behaves as if libcurl had succeeded, whatever it says. As long as the multi handle is healthy this is harmless, but the two calls can fail in different ways, and each has its own consequence.

The poll is what keeps the thread from spinning. With `longestPoll` it may wait up to an hour, which is right when nothing is due. If the poll itself fails, however, it returns without having waited, and the loop goes straight into the next round. While the cause lasts, the thread burns a whole core, and nothing in the loop slows it down or ends it.

A failing `curl_multi_perform` is quieter. `reportFinished` can only finish transfers for which libcurl has queued a done message, so a transfer that libcurl can no longer drive has no certain way out. The thread then enters a poll of up to 3,600,000 ms as though the round had gone well. `HTTPClient::send` promises that the completion is called exactly once unless the request is let go or the platform ends, so a transfer that is stuck for this reason breaks that promise.

The direct remedy would be to fail all the transfers at the first code other than `CURLM_OK`. I think that is too harsh. `CURLM_OUT_OF_MEMORY` can describe a moment that has passed a few milliseconds later, and one bad round would then cost every exchange in flight, including those that were nearly done. The opposite remedy, retrying for ever with a pause, cures the spinning but still leaves requests unanswered. So I want a bounded number of retries, followed by a definite end.

A small class, `FailedRounds`, keeps the count of consecutive failures. Its `retry` sleeps 10 ms after the first failure and doubles the pause each time, and it returns false without sleeping when the count reaches `mostFailedRounds`, which is 5. A round in which both libcurl calls succeed resets the count, so isolated failures spread over a long session never add up. The pauses total 150 ms, which is long enough for a brief shortage and short beside the default request timeout of 60 seconds.

Take one running transfer and a poll that fails every time with a code other than out of memory. Today the rounds follow one another without any wait, for as long as the poll fails. With the new loop the thread sleeps 10, 20, 40 and 80 ms after the first four failures. After the fifth it takes the transfer out of `running_` and finishes it with `CURLE_RECV_ERROR`. Now take a single `CURLM_OUT_OF_MEMORY` from `curl_multi_perform`, followed by a good round. Today that code is lost and the thread goes on to the long poll. In the new loop it skips that poll, sleeps 10 ms, advances the transfers again and resets the count once the poll has also succeeded.

`reportFinished` should still run after a failed `curl_multi_perform`. One failing call does not mean that no other transfer ended in it, and a transfer that has its real result must receive that result rather than the general error. The poll, on the other hand, should be skipped in such a round, because a long wait would only postpone the retry.

When the retries are used up, each transfer has to end with a `CURLcode`, since that is what `finish` takes. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_RECV_ERROR`, because from the request's side the exchange was under way and its answer can no longer be received. The translation to an `HTTPFailure` happens in `httpError`, and it still has to be checked that both codes come out there as something sensible. The existing `remove` already detaches the handle and returns ownership, so the loop can finish each transfer and destroy it in the same statement.

Failing the transfers is not enough if the multi handle itself is damaged, because the next request would be added to the same handle and fail too. The thread therefore replaces it after the transfers are gone. `wake` uses `multi_` under `mutex_`, so the swap has to happen under that lock as well. The old handle is cleaned up after the lock is released, which follows from declaring the local handle before the `lock_guard`. If `curl_multi_init` returns null, I keep the old handle, since a set without any handle would be worse, and later transfers get their own retries with it.

A wakeup sent to the old handle just before the swap is lost with it, so the order of the steps matters. The replacement is the last thing in a failed round, and the loop then goes to `adopt` and `dropCancelled` before it polls again. A transfer handed over or cancelled in the meantime is therefore picked up without needing that wakeup. The reads of `multi_` in the loop itself need no lock, because once the thread runs it is the only one that writes the pointer.

Two costs remain, and I accept both. The pause is a plain sleep, so a join during a failing spell can wait up to 80 ms longer, the longest single pause. Also, the count belongs to the whole set, so a transfer that arrives after the fourth failure may fail with the others after the fifth. Counting per transfer would need state that `CurlTransfer` does not have, for a case that should be very rare. The private helpers can live in the anonymous namespace, so the class interface stays as it is.

A test needs substitutes for `curl_multi_perform` and `curl_multi_poll`, probably supplied at link time. It should pin down that four failures followed by a success leave a transfer running, that five in a row finish it exactly once with an error, and that a done message queued in a failing round keeps its own result. It should also check that a request sent after the replacement completes normally, and that closing during the pauses still returns promptly.

@@ -2,7 +2,9 @@
  * Runs libcurl transfers on one worker thread, which the first add starts along with the multi
  * handle. Other threads hand transfers over through a locked list and wake the poll. Each round
  * the thread adopts them, drops those whose delivery was cancelled, lets libcurl advance, and
- * finishes those reported done. close marks the set closed, wakes and joins the thread, then
+ * finishes those reported done. A round in which libcurl fails is tried again after a pause;
+ * after several in a row the thread fails every running transfer and goes on with a new multi
+ * handle. close marks the set closed, wakes and joins the thread, then
  * removes what still runs on the calling thread, since the map of running transfers is the
  * thread's until it has ended.
  */
@@ -10,7 +12,10 @@
 
 #include "CorvantileDesktop/detail/Queues/HostSignals.hpp"
 
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <pthread.h>
@@ -21,6 +26,46 @@
 
 // Without a transfer that has an earlier date, only `wake` ends a wait.
 constexpr int longestPoll = 60 * 60 * 1000; // ms
+
+// So many failed rounds in a row end the running transfers.
+constexpr int mostFailedRounds = 5;
+
+// After the first failed round; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds firstPause{10};
+
+// Counts the rounds in a row in which libcurl failed. The cause may pass, a shortage of memory for
+// one, so the first of them only lead to another try.
+class FailedRounds {
+public:
+    void reset() { count_ = 0; }
+
+    // Counts one more and pauses before the next try. False, without a pause, when it was the last
+    // one allowed.
+    [[nodiscard]] bool retry() {
+        if (++count_ >= mostFailedRounds) return false;
+        std::this_thread::sleep_for(firstPause * (1 << (count_ - 1)));
+        return true;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// What each running transfer ends with when libcurl could not go on with all of them.
+CURLcode resultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Puts a new multi handle in the place of one that keeps failing and has no transfers left. Without
+// a new one the old one stays: later transfers then try their luck with it.
+template <class Multi>
+void replaceMulti(Multi& multi, std::mutex& mutex) {
+    // Declared before the lock, so the old handle is cleaned up after it is released.
+    Multi other(curl_multi_init());
+    if (!other) return;
+    const std::lock_guard lock(mutex);
+    multi.swap(other);
+}
 
 } // namespace
 
@@ -40,7 +85,8 @@
 
 void CurlTransfers::wake() {
     const std::lock_guard lock(mutex_);
-    // Before the first add there is no multi handle to wake.
+    // Before the first add there is no multi handle to wake. The lock also keeps the thread from
+    // replacing the handle during the call.
     if (multi_) curl_multi_wakeup(multi_.get());
 }
 
@@ -59,6 +105,7 @@
 }
 
 void CurlTransfers::start() {
+    // Once the thread runs, it alone replaces the handle, under the lock.
     multi_.reset(curl_multi_init());
     if (!multi_) throw std::bad_alloc();
     // The new thread takes the signal mask in place when it is made.
@@ -68,13 +115,27 @@
 }
 
 void CurlTransfers::run() {
+    FailedRounds failedRounds;
     while (adopt()) {
         dropCancelled();
         int count = 0;
-        curl_multi_perform(multi_.get(), &count);
+        auto code = curl_multi_perform(multi_.get(), &count);
+        // Even after a failure: a transfer that ended in this round keeps its own result.
         reportFinished();
-        // Waits for socket activity, libcurl's next timeout or a wakeup, at most an hour.
-        curl_multi_poll(multi_.get(), nullptr, 0, longestPoll, nullptr);
+        // Waits for socket activity, libcurl's next timeout or a wakeup, at most an hour. After a
+        // failure that would only put off the next try.
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi_.get(), nullptr, 0, longestPoll, nullptr);
+        if (code == CURLM_OK) {
+            failedRounds.reset();
+            continue;
+        }
+        if (failedRounds.retry()) continue;
+        while (!running_.empty()) remove(running_.begin()->first)->finish(resultOf(code));
+        // A wakeup of the old handle is lost with it, but the next round looks at what was added
+        // or cancelled before it waits.
+        replaceMulti(multi_, mutex_);
+        failedRounds.reset();
     }
 }
 
